In a damaged Ogg Vorbis file, a seek that libvorbisfile refuses leaves the listener wherever the library ended up. Such a seek should still reach the requested frame whenever reading the file as a stream can get that far, so that jumping around stays usable.

At present `seekFrame` drops any open `stream_`, calls `ov_pcm_seek` on `file_`, and on failure settles for whatever `ov_pcm_tell` reports. That value need not be near the target, and may not even be a usable position. Yet the comment above `readOnAsStream` says that the same file read as a stream skips the damaged page and decodes the rest. Playback already relies on that fallback, while a refused seek does not use it.

I want to reuse `readOnAsStream` instead of writing a second way to open the file. It reads from the start up to `position_`, so setting `position_` to the target before the call is enough. Its comment speaks only of frames already handed out, so it has to cover a failed seek too. The seekable handle is still tried first, because it is the cheap route. When a stream is already open at or before the target, reading onwards from it avoids decoding the beginning again. A target behind that position needs a fresh stream, since this one only moves forward.

Take `frames_` at 200000 and a refused seek to 100000. Today the result is the value of `ov_pcm_tell`, whatever that is; with the fallback it is 100000, provided the stream yields that many frames. If a stream is already open with `position_` at 60000, the same seek discards 40000 frames from it and returns 100000. A refused seek to 20000 from there starts a new stream instead.

If the stream ends before the target or cannot be opened, `ov_pcm_tell` still decides the result as it does now, and `streamTried_` is still cleared. The price is decoding time on a refused seek, which can be noticeable deep into a long file. Stream positions count decoded frames, so sound after a skipped page can sit slightly off its stated place. A test should use a file on which `ov_pcm_seek` fails, and check the returned frame and the samples that follow for a forward and a backward seek. It should also check that an undamaged file still seeks exactly.

@@ -68,7 +68,7 @@
 
 // libvorbisfile's seekable reading ends for good at some damage, such as a first sound page whose checksum fails,
 // while the same file read as a stream skips the damaged page and decodes the rest, as FFmpeg does. The stream is
-// read from the start up to the frames already handed out.
+// read from the start up to position_: the frames already handed out, or the target of a seek that failed.
 void VorbisfileDecoder::readOnAsStream() {
     std::FILE* handle = std::fopen(QFile::encodeName(fileName_).constData(), "rb");
     if (handle == nullptr)
@@ -104,9 +104,23 @@
 }
 
 qint64 VorbisfileDecoder::seekFrame(qint64 frame) {
-    stream_.reset();
     streamTried_ = false;
     const qint64 target = std::clamp<qint64>(frame, 0, frames_);
-    position_ = ov_pcm_seek(file_.get(), target) != 0 ? ov_pcm_tell(file_.get()) : target;
+    if (ov_pcm_seek(file_.get(), target) == 0) {
+        stream_.reset();
+        position_ = target;
+        return position_;
+    }
+    // The file read as a stream may still get there: onwards from a stream not yet past the target, else from the start.
+    if (stream_ && position_ <= target) {
+        const qint64 ahead = target - position_;
+        if (readFrom(*stream_, nullptr, ahead) < ahead)
+            stream_.reset();
+    } else {
+        stream_.reset();
+        position_ = target;
+        readOnAsStream();
+    }
+    position_ = stream_ ? target : ov_pcm_tell(file_.get());
     return position_;
 }
